Running a service modification in check mode tells the operator only whether the value is accepted. When it is, nothing is printed, even though changing one attribute can make the command adjust others: start lists and the per-node members of network resources follow the node list. The operator learns of these adjustments only after the real change has been saved and sent to every node. An accepted check should print to standard output what would change in the service, or say that nothing would. Refused checks, real modifications and return codes must stay as they are.

In cli_modify_service the check argument decides one thing today: whether com_save_xml_on_cluster is called after modify_service_attr has succeeded. The existing comment says it plainly: with check set, the edit and the list repairs are made in the parsed tree and dropped with it. So the complete result of the modification exists in memory for a moment, and the function throws it away without telling anyone what it was. The caller gets rc, which is 0, and no text.

That is enough for an attribute that stands alone, such as a time-out. It is not enough for the node list. The contract of the attribute editor says that after a nodelist or autostartlist change, autostartlist and preferrednode keep only nodes still allowed, and that every PubNIC and IP resource gets one member per node. Somebody who shortens a node list therefore also loses addresses or interface settings, and the check, which is the natural moment to find that out, is silent about it.

Take a service web with nodelist "n1 n2 n3", autostartlist "n3 n1" and a PubNIC resource nic1 that has a member for each node. The operator checks a nodelist of "n1 n2". Under the present lines modify_service_attr returns 0, the save is skipped because check is not 0, and rc goes back as 0 with nothing printed. The start list has been shortened and the n3 member has been removed in the tree, but both facts disappear with the document.

With the change, the same call prints a heading saying that this is only a check, that nothing is saved and that web would change as follows. Below it come autostartlist: 'n3 n1' -> 'n1', then nodelist: 'n1 n2 n3' -> 'n1 n2', then a line that starts with removed PubNIC 'nic1': member and continues with the attributes of the n3 member. The return value is still 0. The exact autostartlist value depends on how the editor joins the remaining nodes, but it is the value a real run would put into the document.

The simplest alternative is to predict the side effects: look at attr, and if it is nodelist, work out which entries will go. I reject that because it would repeat the rules of the attribute editor here, and the two copies would drift apart. The check already performs the real edit on a real tree, so comparing the service before and after it gives the right answer for any attribute, including rules that the editor may gain later for the same data.

Another possibility is to dump the whole document with xml_dump_doc before and after and compare the text. That would cover everything, but the output would be raw XML lines without a clear owner: a changed member line does not say which resource it belongs to. I prefer a small description of one service, srv_state, which holds the attributes of the service element and one line of text per member of its child elements, each line beginning with the element name and the resource name.

The state has to be a copy as text. modify_service_attr works on the nodes in place, so keeping node pointers from before the call would only show the new values, and pointers to removed members would dangle. For that reason read_srv_state runs before modify_service_attr, and again after it has succeeded. When check is 0 the first reading is skipped and an empty srv_state takes its place, because a real modification has no use for it.

I read attributes generically, by walking the properties list of the element and asking xml_get_prop for each value. This avoids a table of attribute names that would need upkeep, and it works equally for a PubNIC member and an IP member, whose attributes differ. Storing them in a std::map has a second benefit: the order in which attributes are written in the XML does not matter. If the editor rebuilds a member with the same values in a different order, it is not reported as a change.

Members go into a std::multiset, and std::set_difference taken in both directions yields the removed and the added ones. A multiset rather than a set matters if a file contains two identical members and one of them goes away: the difference then still holds one line. A member whose attribute changes in place appears as one removed line and one added line. That is slightly longer than an attribute arrow, but it is correct, and it needs no assumption about which attribute identifies a member.

For the service attributes there are three cases. A key in both maps with different values prints old and new, a key found only afterwards prints "not set" on the left, and a key found only before prints "not set" on the right. Keeping "not set" apart from an empty value is deliberate, since preferrednode may be empty, and '' -> 'n1' is a different situation from an attribute that did not exist.

If the operator checks a value that the service already has and no list needs repair, the description is empty. Printing just a heading would be confusing there, so print_srv_changes has a separate sentence saying that the service would not change. For a starttimeout of "30" on a service that already has "30", the present lines print nothing, and the new ones print that sentence. With a stored value of "60", the output is the heading and starttimeout: '60' -> '30'.

A refused value must not produce a description. modify_service_attr then returns non-zero, so neither the save nor the printing is reached, and the existing "Error: Modify service failed." line still follows for CLI_FAIL. With check at 0 the path is the same as before: save on success, pass on the result of the save, print nothing new. I leave real modifications quiet on purpose, since scripts probably run them and the need here is to know the effects beforehand.

The description goes to standard output because it is the result the operator asked for, while warnings and errors in this code go to standard error. The tool passes check as 1 only when it is called with the extra argument, so the new text is confined to that form. A script that treats any output of a successful check as a problem would notice the difference, and that difference is the purpose of the change. The return code remains the reliable signal.

A test should capture standard output of a check that shortens the node list of a service with a PubNIC resource, and pin the nodelist line, the autostartlist line and the removed member. It should also compare the file before and after to confirm that nothing is saved. Further cases are a check with the current value, which must give the "would not change" sentence, a refused value, which must leave standard output empty, and a real modification, which must print none of this text.

@@ -1,12 +1,18 @@
-// Service commands: add, delete and modify a service on every node.
+// Service commands: add, delete and modify a service on every node. A modify that only checks
+// prints what it would change.
 #include "admin/srv_cmds.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "admin/cli_display.h"
 #include "admin/dependency.h"
@@ -23,6 +29,15 @@
 // by init_srv_attr.
 inline constexpr int kSrvNameMax = 131;
 
+using attr_map = std::map<std::string, std::string>;
+
+// What a check compares: the parts of a service that modify_service_attr may change, copied as
+// text because it works on the nodes in place.
+struct srv_state {
+    attr_map attrs;                      // of the service element
+    std::multiset<std::string> members;  // one text per member of its child elements
+};
+
 // Prints the closing line of a failed add and gives the code to return, after any more specific
 // message.
 int add_failed() {
@@ -30,11 +45,74 @@
     return CLI_FAIL;
 }
 
+// Every attribute of the element. The map makes the order they are written in irrelevant.
+attr_map read_attrs(xmlNodePtr node) {
+    attr_map attrs;
+    for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+        const char* key = reinterpret_cast<const char*>(a->name);
+        attrs[key] = xml_get_prop(node, key).value_or("");
+    }
+    return attrs;
+}
+
+srv_state read_srv_state(xmlNodePtr srv) {
+    srv_state state;
+    state.attrs = read_attrs(srv);
+    for (xmlNodePtr child : cvha::xml_children(srv)) {
+        if (!cvha::xml_is_element(child)) continue;
+        std::string owner = reinterpret_cast<const char*>(child->name);
+        if (const auto name = xml_get_prop(child, "name")) owner += " '" + *name + "'";
+        for (xmlNodePtr member : cvha::xml_children(child)) {
+            if (!cvha::xml_is_element(member, "member")) continue;
+            std::string text = owner + ": member";
+            for (const auto& [key, value] : read_attrs(member)) text += " " + key + "=\"" + value + "\"";
+            state.members.insert(text);
+        }
+    }
+    return state;
+}
+
 // The service element of that name, with the warning when there is none.
 xmlNodePtr find_service(xmlNodePtr root, const char* name) {
     xmlNodePtr srv = xml_get_srv_node_on_haservicesxml_by_name(root, name);
     if (srv == nullptr) std::fprintf(stderr, "Warning: The service '%s' does not exist.\n", name);
     return srv;
+}
+
+// Appends the members of one state that the other lacks, each behind the word given.
+void append_member_changes(const char* what, const srv_state& from, const srv_state& other,
+                           std::vector<std::string>* lines) {
+    std::vector<std::string> missing;
+    std::set_difference(from.members.begin(), from.members.end(), other.members.begin(), other.members.end(),
+                        std::back_inserter(missing));
+    for (const std::string& member : missing) lines->push_back(std::string(what) + " " + member);
+}
+
+// One line per difference; a member with a changed attribute gives a removed and an added line.
+std::vector<std::string> describe_srv_changes(const srv_state& before, const srv_state& after) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : after.attrs) {
+        const auto old = before.attrs.find(key);
+        if (old == before.attrs.end())
+            lines.push_back(key + ": not set -> '" + value + "'");
+        else if (old->second != value)
+            lines.push_back(key + ": '" + old->second + "' -> '" + value + "'");
+    }
+    for (const auto& [key, value] : before.attrs)
+        if (!after.attrs.contains(key)) lines.push_back(key + ": '" + value + "' -> not set");
+    append_member_changes("removed", before, after, &lines);
+    append_member_changes("added", after, before, &lines);
+    return lines;
+}
+
+void print_srv_changes(const char* name, const srv_state& before, const srv_state& after) {
+    const std::vector<std::string> lines = describe_srv_changes(before, after);
+    if (lines.empty()) {
+        std::printf("Check only, nothing saved: the service '%s' would not change.\n", name);
+        return;
+    }
+    std::printf("Check only, nothing saved: the service '%s' would change as follows.\n", name);
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -100,6 +178,8 @@
     return rc;
 }
 
+// An accepted check prints its effects on standard output, because one attribute can bring changes
+// to others and to the members of resources.
 int cli_modify_service(const char* srv_name, const char* attr, const char* value, int check) {
     if (srv_name == nullptr || attr == nullptr || value == nullptr) return CLI_FAIL;
     xmlNodePtr root = nullptr;
@@ -107,10 +187,17 @@
     if (!doc || root == nullptr) return CLI_FAIL;
     xmlNodePtr srv = find_service(root, srv_name);
     if (srv == nullptr) return CLI_CONF_NOT_EXIST;
+    const srv_state before = check != 0 ? read_srv_state(srv) : srv_state{};
     int rc = modify_service_attr(srv, attr, value);
-    // A refused change leaves rc non-zero and skips the save. With check set, the edit and the
-    // list repairs are made in the parsed tree and dropped with it.
-    if (rc == 0 && check == 0) rc = com_save_xml_on_cluster(cvha::HASERVICES_XML, doc.get());
+    // A refused change leaves rc non-zero and skips both the save and the description. With check
+    // set, the edit and the list repairs are made in the parsed tree, described from it and dropped
+    // with it.
+    if (rc == 0) {
+        if (check == 0)
+            rc = com_save_xml_on_cluster(cvha::HASERVICES_XML, doc.get());
+        else
+            print_srv_changes(srv_name, before, read_srv_state(srv));
+    }
     if (rc == CLI_FAIL) std::fprintf(stderr, "Error: Modify service failed.\n");
     return rc;
 }
